Some of the application tests accept outcomes they are meant to rule out. The Query test searches for the text `"saldo":5`, so a reply with a balance of 50 or 500 passes too. The test that finalises block 1 twice before the commit checks only the balance in memory, not what reached estado.json. The broken-invariant test says that the failed block leaves nothing to be written, yet never looks at the disk. Please make these tests check the exact balance and the saved file, so that a wrong reply or a wrong file fails them.

The weakest check is in the Query test. It calls `find("\"saldo\":5")` on the reply and only requires that the result is not `npos`. That is a prefix match on the number. A reply containing `"saldo":5` passes, as it should, but one containing `"saldo":500` passes as well, because the searched text is found at the start of the longer number. The transfer in that test moves exactly 5, so an error in the amount that happened to begin with the same digit would go unnoticed.

The check before the commit, which looks for `"saldo":0`, is less exposed, because a JSON number does not start with 0 and continue with other digits. I still want both checks to use the same rule, so that nobody copies the weak form later for a different amount. The test also asks only about the recipient before the commit. The sender is the account that already has a balance at that point, so asking for it shows more directly that Query ignores the pending block: it must still answer 1000000.

For the exact match I add a small helper, `temCampoNumero`, which builds the same search text and then looks at the character after it. If that character is another digit, the match is only the beginning of a longer number, and the search moves on. The end of the text counts as a valid end of the number. With `{"saldo":50}` and the value 5, the present expression succeeds, while the helper finds the match, sees the `0` after it and returns false. With `{"saldo":5,"nonce":1}` it sees the comma and returns true.

I could search for `"saldo":5,` instead, but that would tie the test to `saldo` not being the last field of its object. I could also compare the whole reply, but then the Query test would fail for any new field in an account, which is not its subject. Parsing the reply is heavier than a single number deserves. The helper accepts only replies that the present search accepts too, so it narrows the check without assuming anything new about the layout of the reply.

The helper is itself logic that could be wrong, so it gets a short test of its own. That test covers a number followed by a comma, one followed by the closing brace, a longer number with the same first digit, and a text where a longer number comes before the exact one. The last case matters because a helper that stopped at the first match would wrongly refuse it.

The second weakness is in `SegundoBlocoAntesDoCommitRecomeca`. It finalises a transfer of 5, finalises a transfer of 7 at the same height, commits, and checks that b has 7 in the confirmed state. That says nothing about the file. The application keeps a finalised block together with a state file that is already written up to the flush, and that file goes through a `.tmp` beside the final one. So two attempts at one height use the same temporary path in turn, which makes this the test where a mix-up between the two would show.

After the commit I therefore compare estado.json with `JsonEstado` of the confirmed state, and its hash with the `app_hash` of the second call. I also require that the two calls return different hashes, since b ends with 5 in one state and 7 in the other; without that, the hash comparison could not tell the attempts apart. Opening a second application on the directory must then give b 7 as well. If the file held the first attempt, the present test would still see 7 in memory and pass, while the new one would read 5 after the restart and fail.

The third weakness is in `InvarianteVioladaNaoMudaNada`. Its closing comment says that the failed block left nothing behind to be written, but the only evidence is that the height in memory is still 1. The test has already raised `Emissao` by one in memory, after the first commit wrote the file. That makes the disk easy to check: if the second `Commit` rewrote the file from memory, the text would differ by that one unit.

So I keep the bytes of estado.json before the failing block and compare them again after the last commit, and I check that no `.tmp` remains. I put both checks at the end because they then cover the failed `FinalizeBlock` and the empty `Commit` together. That an empty commit writes nothing is probably already the rule in the application, and this check pins it down for a directory that has a saved state.

All of this stays inside the tests, and no existing condition is loosened: the balance of 7, the height of 1 and the two Query balances are still required. What deserves a look in review is the sender's query before the commit, which assumes that an existing account is answered with a plain `saldo` number, just as b's account is after the commit.

@@ -58,6 +58,25 @@
     return a.envelope(c);
   }
 };
+
+// Tells whether a JSON text has the field with exactly this number. A plain search for "saldo":5
+// also finds 50 and 500, so the character after the number must not be another digit.
+bool temCampoNumero(const std::string& texto, const std::string& campo, uint64_t valor) {
+  const std::string procurado = "\"" + campo + "\":" + std::to_string(valor);
+  for (size_t p = texto.find(procurado); p != std::string::npos; p = texto.find(procurado, p + 1)) {
+    const size_t fim = p + procurado.size();
+    if (fim == texto.size() || texto[fim] < '0' || texto[fim] > '9') return true;
+  }
+  return false;
+}
+
+TEST(TemCampoNumero, ExigeONumeroInteiro) {
+  EXPECT_TRUE(temCampoNumero("{\"saldo\":5,\"nonce\":1}", "saldo", 5));
+  EXPECT_TRUE(temCampoNumero("{\"saldo\":5}", "saldo", 5));
+  EXPECT_FALSE(temCampoNumero("{\"saldo\":50}", "saldo", 5));
+  // A longer number first does not hide the exact one after it.
+  EXPECT_TRUE(temCampoNumero("[{\"saldo\":50},{\"saldo\":5}]", "saldo", 5));
+}
 
 // Accepts 4 to 8, and 0 as no choice, which starts an empty directory at 4. The values 3 and 9 lie
 // just outside the range.
@@ -339,11 +358,22 @@
 // attempt. b ends with 7, not 5 or 12, and nonce 1 is valid both times.
 TEST(FinalizeBlock, SegundoBlocoAntesDoCommitRecomeca) {
   Cenario c("repete");
-  ASSERT_TRUE(c.app->FinalizeBlock(bloco(1, kGenese + 10, {c.transferencia(1, 5)})).ok());
+  auto primeiro = c.app->FinalizeBlock(bloco(1, kGenese + 10, {c.transferencia(1, 5)}));
+  ASSERT_TRUE(primeiro.ok());
   auto r = c.app->FinalizeBlock(bloco(1, kGenese + 10, {c.transferencia(1, 7)}));
   ASSERT_TRUE(r.ok());
-  ASSERT_TRUE(c.app->Commit().ok());
-  EXPECT_EQ(c.app->estadoConfirmado().Saldo(c.b.endereco), 7u);
+  // The balances differ, so the hash tells which of the two attempts reached the disk.
+  EXPECT_NE(r.valor().app_hash, primeiro.valor().app_hash);
+  ASSERT_TRUE(c.app->Commit().ok());
+  const Estado& e = c.app->estadoConfirmado();
+  EXPECT_EQ(e.Saldo(c.b.endereco), 7u);
+  // Both attempts go through the same temporary file; the saved one must be the second alone.
+  const std::string arquivo = le(c.dir.str() + "/estado.json");
+  EXPECT_EQ(arquivo, JsonEstado(e));
+  const Digest h = HashDoJson(e.Protocolo, arquivo);
+  EXPECT_EQ(r.valor().app_hash, std::string(reinterpret_cast<const char*>(h.data()), h.size()));
+  EXPECT_FALSE(fs::exists(c.dir.str() + "/estado.json.tmp"));
+  EXPECT_EQ(nova(c.dir, 4)->estadoConfirmado().Saldo(c.b.endereco), 7u);
 }
 
 TEST(CheckTx, AdmissaoNoEstadoConfirmado) {
@@ -442,6 +472,9 @@
   // A state whose money does not add up can come only from a fault; the block fails.
   const_cast<Estado&>(c.app->estadoConfirmado()).Emissao += 1;
   auto antes = JsonEstado(c.app->estadoConfirmado());
+  // The file was written before the unit above was added, so writing the state again would show.
+  const std::string gravado = le(c.dir.str() + "/estado.json");
+  ASSERT_NE(gravado, antes);
   auto r = c.app->FinalizeBlock(bloco(2, kGenese + 2, {c.transferencia(1, 5)}));
   // The error concerns the whole block and not one transaction: the transfer itself is valid, but
   // the total was already off by one.
@@ -452,6 +485,8 @@
   // nothing behind to be written.
   ASSERT_TRUE(c.app->Commit().ok());
   EXPECT_EQ(c.app->estadoConfirmado().Altura, 1);
+  EXPECT_EQ(le(c.dir.str() + "/estado.json"), gravado);
+  EXPECT_FALSE(fs::exists(c.dir.str() + "/estado.json.tmp"));
 }
 
 TEST(FinalizeBlock, VotosEMaCondutaComEnderecoEmHex) {
@@ -528,12 +563,16 @@
   // b, which has no account yet, is answered with a balance of 0.
   auto antes = c.app->Query({"", "/conta/" + c.b.endereco + "/", 0, false});
   ASSERT_TRUE(antes.ok());
-  EXPECT_NE(antes.valor().valor.find("\"saldo\":0"), std::string::npos) << antes.valor().valor;
+  EXPECT_TRUE(temCampoNumero(antes.valor().valor, "saldo", 0)) << antes.valor().valor;
+  // The sender still has its whole genesis balance, without the pending transfer or its fee.
+  auto remetente = c.app->Query({"", "conta/" + c.a.endereco, 0, false});
+  ASSERT_TRUE(remetente.ok());
+  EXPECT_TRUE(temCampoNumero(remetente.valor().valor, "saldo", 1000000)) << remetente.valor().valor;
   ASSERT_TRUE(c.app->Commit().ok());
   auto depois = c.app->Query({"", "conta/" + c.b.endereco, 0, false});
   EXPECT_EQ(depois.valor().codigo, 0u);
   EXPECT_EQ(depois.valor().altura, 1);
-  EXPECT_NE(depois.valor().valor.find("\"saldo\":5"), std::string::npos) << depois.valor().valor;
+  EXPECT_TRUE(temCampoNumero(depois.valor().valor, "saldo", 5)) << depois.valor().valor;
   auto desconhecida = c.app->Query({"", "///", 0, false});
   EXPECT_EQ(desconhecida.valor().codigo, 404u);
   EXPECT_EQ(desconhecida.valor().log, "consulta desconhecida");
